The message queue tests check window and range filters through PeekMessageW, but not through GetMessageW, where a filter also decides whether the call keeps waiting. A host that waits for one message range depends on that, so please cover it, including that the skipped messages stay in order. Also check that looking at WM_QUIT leaves it in place, and that a post to a null window reaches the calling thread's own queue. Finally, a test that stops halfway must not leave messages for the next one, and a passing test must leave the queue empty.

The comment at the top credits filters and PM_NOREMOVE to PeekMessageW only, and that is the gap. PeekMessageW answers at once, so a filter there merely selects. In GetMessageW the filter has a second job: it decides whether a wake-up ends the wait. An implementation that returns on any post, or that takes whatever stands first after waking, could satisfy the PeekMessageW checks and still break a host that waits for one range. The platform header documents the filters for both functions, so I can state the expectations without guessing.

The core case is a wait that a wrong message interrupts. I post WM_APP + 1 and WM_APP + 2 first, and GetMessageW with the range WM_APP + 2 to WM_APP + 2 has to return wParam 2 although WM_APP + 1 is older. Then the test asks for WM_APP + 3 while only WM_APP + 1 is queued, so the call has to wait. A second thread posts WM_APP + 4, sets a flag, and posts WM_APP + 3.

The order of those three steps makes the check independent of timing. The flag is set before the matching post, so a correct GetMessageW can only return once the flag is true. If the call returns early for WM_APP + 1, the flag is still false, and if it returns for WM_APP + 4, the message number is wrong in any case. The 20 millisecond sleep decides no result: it only makes it likely that the call is already waiting when the posts arrive. On a slow machine the posts may come first, and the expectations still hold.

After that, WM_APP + 1 and WM_APP + 4 are left, with wParam 1 and 4. I take them with GetMessageW and the window value -1, which the header defines as messages posted to no window. That covers the window filter of the waiting call and shows that skipped messages keep their order. I join the poster before any ASSERT can leave the test, because destroying a joinable std::thread ends the whole process. The cost of using the waiting call here is that a lost message shows up as a hang rather than a failed check, which I accept in a test about waiting.

The second problem is that the tests share state. Each thread has one queue, and the test bodies run on the runner's thread. In PeekFiltersAndLeavesWhatItOnlyLooksAt, two messages and a quit are posted before a series of ASSERT_TRUE checks. Suppose the ranged PeekMessageW fails: the test returns, and WM_APP + 1, WM_APP + 2 and the quit remain queued. EveryThreadHasItsOwnQueue then posts WM_APP, but its final PeekMessageW receives WM_APP + 1. At present that passes, because only the return value is checked, so a stale message is taken for the right one.

I deal with this in two ways. EveryThreadHasItsOwnQueue now also compares the message with WM_APP, so in the example above WM_APP + 1 would be reported. A fixture empties the queue in TearDown, so the stale message does not get that far. The fixture is called MessageQueue, like the present suite, so the full test names and any filter that uses them stay valid. GoogleTest requires one fixture class per suite, which is why all the tests move to TEST_F together.

The clean-up should not hide anything. If TearDown silently removed leftovers, a passing test could leave a duplicated message and nobody would know. So it reads HasFailure before the loop and expects the queue to be empty when the test has passed, naming the message and its wParam otherwise. After a failed test it removes the rest quietly, since the first failure is the useful one. The alternative is to run every test body on a fresh thread, which would isolate the queues too, but fatal assertions in a helper thread only return from that thread's function, and the bodies would become harder to read.

The loop relies on PeekMessageW with PM_REMOVE also taking WM_QUIT out. The header says that a message stays when PM_NOREMOVE is given, and the existing PeekMessageW test already receives the quit that way, so I consider this safe. A separate test pins the opposite direction: after PostQuitMessage(3), two looks with PM_NOREMOVE must both show WM_QUIT, and GetMessageW must then return FALSE with wParam 3. The fixture confirms that the quit is gone afterwards.

Two smaller checks complete the existing tests. A look at the range WM_APP + 2 with PM_NOREMOVE now comes before the unfiltered look. It must show wParam 2, and the checks after it prove that neither message was removed or reordered. In EveryThreadHasItsOwnQueue, the other thread first finds its queue empty, then posts WM_APP + 1 to a null window and takes it back itself. If that post went to the first thread instead, the other thread's PeekMessageW would fail.

I leave out the cases that the header does not settle. It does not say whether a thread's queue outlives the thread, or how a quit ranks against messages posted after it, so a test of either would fix an accident of the implementation. I need only one more standard header, chrono, for the sleep. The comment at the top has to name GetMessageW beside PeekMessageW for the filters, because otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 // The per-thread message queue: posts from many threads, nothing lost, each
 // poster's order kept, GetMessageW waking for them, WM_QUIT last; the
-// filters and PM_NOREMOVE of PeekMessageW.
+// filters of GetMessageW and PeekMessageW, and PM_NOREMOVE.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,7 +13,19 @@
 
 namespace {
 
-TEST(MessageQueue, PostsFromManyThreadsArriveInTheirOrderAndQuitComesLast) {
+// The tests run on one thread and so share its queue: what a failed test left
+// there is taken out for the next one, and a passing test leaves nothing.
+class MessageQueue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const bool failed = HasFailure();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            EXPECT_TRUE(failed) << "left in the queue: message " << msg.message << ", wParam " << msg.wParam;
+    }
+};
+
+TEST_F(MessageQueue, PostsFromManyThreadsArriveInTheirOrderAndQuitComesLast) {
     constexpr int kPosters = 6, kEach = 500;
     DWORD me = GetCurrentThreadId();
     MSG msg;
@@ -53,13 +66,43 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken out";
 }
 
-TEST(MessageQueue, PeekFiltersAndLeavesWhatItOnlyLooksAt) {
+TEST_F(MessageQueue, GetWaitsPastWhatItsFilterLeavesOut) {
+    DWORD me = GetCurrentThreadId();
+    MSG msg{};
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 2, 2, 0));
+    ASSERT_EQ(GetMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 2), TRUE);
+    EXPECT_EQ(msg.wParam, 2u);
+
+    std::atomic<bool> posting{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the call below wait
+        EXPECT_TRUE(PostThreadMessageW(me, WM_APP + 4, 4, 0));  // not in its range
+        posting = true;
+        EXPECT_TRUE(PostThreadMessageW(me, WM_APP + 3, 3, 0));
+    });
+    BOOL got = GetMessageW(&msg, nullptr, WM_APP + 3, WM_APP + 3);
+    EXPECT_TRUE(posting.load()) << "returned before its message was posted";
+    poster.join();
+    EXPECT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, WM_APP + 3u);
+    // The two left out are still there, in the order they were posted.
+    for (WPARAM left : {1u, 4u}) {
+        ASSERT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0), TRUE);
+        EXPECT_EQ(msg.wParam, left);
+    }
+}
+
+TEST_F(MessageQueue, PeekFiltersAndLeavesWhatItOnlyLooksAt) {
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "an empty queue answers at once";
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 1, 0));
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 2, 2, 0));
     PostQuitMessage(0);
 
+    // Looking at a range takes nothing out and changes no order.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_APP + 1u);
     // A range picks the later message first; the earlier one stays.
@@ -75,16 +118,32 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0)) << "no such window";
 }
 
-TEST(MessageQueue, EveryThreadHasItsOwnQueue) {
+TEST_F(MessageQueue, EveryThreadHasItsOwnQueue) {
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 0, 0));
     std::thread other([] {
-        MSG msg;
+        MSG msg{};
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "saw another thread's message";
+        // A null window posts to the thread that calls.
+        EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 1, 0, 0));
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_APP + 1u);
     });
     other.join();
-    MSG msg;
+    MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
     EXPECT_FALSE(PostThreadMessageW(0x7fffffff, WM_APP, 0, 0)) << "no such thread";
 }
 
+TEST_F(MessageQueue, LookingAtTheQuitLeavesItForGetMessage) {
+    MSG msg{};
+    PostQuitMessage(3);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+    }
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 }  // namespace
